The bulk copy takes bytes straight from the read-ahead blocks that the host lends and then tells it how far it has read. The mapped-window tests only inspect those blocks and get the file's contents through plain reads. A wrong position after taking bytes from a block, or a wrong byte at a window's edge, would go unnoticed. Please cover a whole file taken this way across its window edges, including reads that begin shortly before an edge. Please also cover files cut during the taking: to nothing, at a page edge, within a page, and at the window's end.

The mapped windows serve two consumers. One is the channel layer, which calls read. The other is the bulk copy, which calls lend_read_ahead, copies out of the lent bytes, asks verify_read_ahead whether they still count, and then calls count_as_read to move the file position. The cut cases follow the first path to the end: whatever Met says about how the cut is first noticed, the rest of the file comes from read_on. The comparison with content therefore never includes a byte that was taken from a lent block.

That leaves two kinds of mistake without a check. If count_as_read moved the position to the wrong offset, the bulk copy would repeat or skip bytes, yet comparing bytes that came from read alone would not show it. The same holds for a lent block whose start or position disagreed with its bytes. The contract in BlockLender is precise about these fields, so a test can rely on it without knowing how the windows are mapped.

Alignment is a related gap. kWindow is 64 * 1024, which is a multiple of 512, so full 512-byte reads from the start of the file always end exactly on a window's edge. The bulk copy has no such alignment, because it can stop anywhere in a block. I want the taking to stop a little short of the block's end, so that the following read asks for bytes on both sides of the edge. A constant of 100 bytes is enough for that, since 100 is not a multiple of 512 and is smaller than one read.

I put the loop in one helper, take_on, which takes and returns the bytes got so far, as read_on does. Each round looks at the lent block first, takes what lies between lent.position and 100 bytes before the block's end, and then makes a single read through read_on. Looking at the block before reading matters for the cut cases: the bytes past the cut are then met in the lent block and not by a read. The loop ends when a read adds nothing, so it always either makes progress or stops.

I considered adding a flag to read_on instead. That would mix two protocols in one loop and touch every present call, while a separate helper leaves the present checks exactly as they are. I also considered taking the block right up to its end. That is simpler, but the next read would begin on the edge again, and the read that spans two windows would stay untested.

For the intact file, take 5 * kWindow + 4096 + 77 bytes. After the first read of 512 bytes, the first block should have length 65536. The helper takes offsets 512 up to 65436, which is 64924 bytes, and count_as_read moves the position to 65436. The next read asks for 512 bytes from there, so it wants 100 bytes from the first window and the rest from the second. The helper does not insist that this read returns all 512 bytes, because a shorter read is still a valid answer; the final comparison with content is what has to hold.

For a cut file, take the cut to 98304 + 100. With full 512-byte reads, the first read_on stops at 70144, just past kReadBefore. At present the case for this size looks at zero bytes in the block, and read_on then fetches everything that remains. With the new case, the helper takes offsets 70144 up to 130972, and that range runs over the cut at 98404. verify_read_ahead must refuse it, so the copy is dropped and count_as_read is not called. Reading then resumes at 70144, and the result must be the first 98404 bytes of content.

The cut at 2 * kWindow shows the opposite outcome. The range ends at 130972, which is below 131072, so every byte taken still belongs to the file and verify_read_ahead should accept it. The next read can then deliver only the last 100 bytes. With a cut to nothing, the taken range is refused and the next read returns 0, so only the bytes read before the cut remain. The present expectation, content up to the larger of read_before and cut_to, fits all four new cases unchanged.

The ZeroBytes argument has to be honest, because the host may use it to decide how closely it checks. The helper searches the copied bytes for a zero byte and passes taken or none_taken accordingly. The existing zero-byte case already relies on zero bytes standing for the cut part of a page, so the search tells the two situations apart.

The lent block is checked for nullptr, since BlockLender allows a host to lend nothing, and then the helper simply reads. To keep that from turning the intact-file test into a plain read test, it first expects the block after the first read to be kWindow long. The cut cases already run in a child process, so a SIGBUS that is not caught while copying would show as a failed status and would not end the whole test program.

@@ -20,6 +20,8 @@
 using test_support::write_file;
 
 constexpr std::size_t kWindow = 64 * 1024;
+// What take_on leaves of each lent block for a read: less than one read takes.
+constexpr std::int64_t kLeftToReads = 100;
 
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -39,6 +41,30 @@
     return got;
 }
 
+// Goes on as the bulk copy does until the file ends: takes the bytes
+// straight from the lent block, all but its last kLeftToReads, then makes
+// one read of at most 512 bytes, which so asks for bytes on both sides of
+// a window's edge. Bytes taken that are no longer the file's are dropped,
+// and the read goes on from where they began.
+std::string take_on(LinuxFileSystem& host, HostHandle handle, std::string got) {
+    while (true) {
+        const ReadAheadBlock lent = host.lend_read_ahead(handle);
+        const std::int64_t end = lent.start + static_cast<std::int64_t>(lent.length) - kLeftToReads;
+        if (lent.bytes != nullptr && lent.position < end) {
+            const std::string taken(reinterpret_cast<const char*>(lent.bytes) + (lent.position - lent.start),
+                                    static_cast<std::size_t>(end - lent.position));
+            const bool has_zero = taken.find('\0') != std::string::npos;
+            if (host.verify_read_ahead(handle, end, has_zero ? ZeroBytes::taken : ZeroBytes::none_taken)) {
+                host.count_as_read(handle, end);
+                got += taken;
+            }
+        }
+        const std::size_t before = got.size();
+        got = read_on(host, handle, got, before + 1);
+        if (got.size() == before) return got;
+    }
+}
+
 TEST(MappedWindows, ReadTheFileAcrossTheirEdgesAndItsEndInBlocks) {
     const SignalDispositions crash_caught{SignalKinds::crash};
     TempDir dir;
@@ -56,6 +82,21 @@
     EXPECT_EQ(static_cast<std::int64_t>(5 * kWindow), host.lend_read_ahead(handle).start);
     EXPECT_EQ(4096u + 77, host.lend_read_ahead(handle).length);
     got = read_on(host, handle, got);
+    EXPECT_EQ(content, got);
+    EXPECT_TRUE(host.close(handle).ok());
+}
+
+TEST(MappedWindows, LendTheFileToBeTakenAcrossTheirEdges) {
+    const SignalDispositions crash_caught{SignalKinds::crash};
+    TempDir dir;
+    const std::string content = pattern(5 * kWindow + 4096 + 77);
+    write_file(dir.file("in"), content);
+    LinuxFileSystem host(kWindow);
+    const HostHandle handle = host.open(dir.file("in"), HostAccess::read).value;
+    std::string got = read_on(host, handle, "", 512);
+    // There is a whole window to take from.
+    EXPECT_EQ(kWindow, host.lend_read_ahead(handle).length);
+    got = take_on(host, handle, got);
     EXPECT_EQ(content, got);
     EXPECT_TRUE(host.close(handle).ok());
 }
@@ -93,7 +134,12 @@
 // of a file cut between two reads does.
 TEST(MappedWindows, AFileCutWhileItIsReadIsReadOnAsCut) {
     // How the bytes past the cut are first met.
-    enum class Met { by_reading, in_the_lent_block_past_its_page, as_zero_bytes_in_the_lent_block };
+    enum class Met {
+        by_reading,
+        by_taking_the_lent_block,
+        in_the_lent_block_past_its_page,
+        as_zero_bytes_in_the_lent_block,
+    };
     struct Case {
         const char* label;
         std::size_t cut_to;
@@ -106,6 +152,10 @@
         {"at the window's end", 2 * kWindow, Met::by_reading},
         {"past the cut page, in the lent block", 98304, Met::in_the_lent_block_past_its_page},
         {"zero bytes in the lent block", 98304 + 100, Met::as_zero_bytes_in_the_lent_block},
+        {"to nothing, the lent block taken", 0, Met::by_taking_the_lent_block},
+        {"at a page edge, the lent block taken", 98304, Met::by_taking_the_lent_block},
+        {"within a page, the lent block taken", 98304 + 100, Met::by_taking_the_lent_block},
+        {"at the window's end, the lent block taken", 2 * kWindow, Met::by_taking_the_lent_block},
     };
     constexpr std::size_t kReadBefore = 70000;
     for (const Case& c : cases) {
@@ -134,7 +184,7 @@
                 if (!host.verify_read_ahead(handle, static_cast<std::int64_t>(c.cut_to), ZeroBytes::taken)) return 14;
                 if (host.verify_read_ahead(handle, static_cast<std::int64_t>(c.cut_to) + 11, ZeroBytes::taken)) return 15;
             }
-            got = read_on(host, handle, got);
+            got = c.met == Met::by_taking_the_lent_block ? take_on(host, handle, got) : read_on(host, handle, got);
             if (got != content.substr(0, std::max(read_before, c.cut_to))) return 16;
             return host.close(handle).ok() ? 0 : 17;
         });
